A tooltip is always placed at the same distance to the right of and below the mouse, whatever the screen has room for. Over a control near the right or bottom edge, part or all of the text lands off the screen or behind the taskbar. A very long line is also cut off. Tooltips should stay within the usable area of the mouse's screen: moved left at the right edge, shown above the mouse at the bottom edge if they fit there, and wrapped when wider than half that area. Shorter tooltips with enough room should look and sit as they do now.

When the delay runs out, showPending puts the registered text into window_, calls adjustSize and moves the label to QCursor::pos() plus QPoint(12, 18). Nothing in that sequence asks where the edges of the screen are. The label is a top-level window with the Qt::ToolTip flag, so no parent widget or layout corrects the position afterwards. A fixed offset is fine in the middle of the screen and wrong near two of its edges.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a label of 300 by 22 pixels and the mouse at (1800, 1030). The present lines move the label to (1812, 1048). Its right edge would be at 2112, which is 192 pixels too far, and its top is already below the usable area, so the user sees little or nothing of it. With the mouse at (400, 300) the same label goes to (412, 318) and fits completely. That second result is the one I have to preserve.

The size has a related problem. For a window, adjustSize limits the result to two thirds of the screen's width and height, as Qt documents. If a text needs 1500 pixels on one line and the screen is 1920 wide, the label becomes 1280 wide and the end of the line is cut off. Moving such a label would not bring the missing words back, so the size has to be settled before the position.

For the width I choose half of the usable area as the limit. I first turn word wrap off and read sizeHint, which gives the natural size of the text. If that fits the limit, the label gets exactly that size, so ordinary short tips look as they do today. Otherwise I turn word wrap on and take the height from heightForWidth at the limit. The 1500 pixel line then gets a label 960 pixels wide and as many lines as it needs. Word wrap must be switched off again for each text, because one label serves all controls and would otherwise keep the setting from the previous long tip.

Leaving word wrap on permanently would be shorter, but QLabel then picks its own preferred width for a text, and short tips could change shape. Inserting line breaks into the text itself is worse. The dialog test compares shownText with the registered tip, and that comparison should not depend on screen width. With wrapping done by the label, the string passed to setText is the same one as before.

The two edges need different treatment. At the right edge I slide the label left until it fits, which is safe because it still sits 18 pixels below the mouse. At the bottom edge, sliding it up could put it under the mouse. The control would then probably receive a leave event, and the opening comment says that leaving cancels the label, so the tooltip could flicker. I therefore place it completely above the mouse, with a gap of 4 pixels. In the first example, x becomes 1620 and y becomes 1030 minus 4 minus 22, which is 1004, so the label ends at 1026 and is fully visible.

A text can be so tall that it fits neither below nor above the mouse. In that case I keep the position below. The beginning of the text then stays readable and the end runs off the bottom, whereas placing it above would lose the beginning. A single unbreakable word wider than the limit is also still cut off, because word wrap only breaks where the text allows it. I accept both, since a tip of that kind is better shortened where it is written.

The area has to come from the screen the mouse is on, since a second monitor can have another size and origin. QApplication::screenAt gives that screen, and availableGeometry leaves out the taskbar. When the position belongs to no screen, screenAt returns a null pointer, and I fall back to the primary screen. The area's origin must be part of the arithmetic, because a monitor to the left of the primary one usually has negative x coordinates. I also read QCursor::pos() just once, so that the chosen screen and the final position refer to the same point.

All of this can stay in free functions in an unnamed namespace. They need only the label, a point, a size and a rectangle, so the class declaration does not change. The dialog that creates the TooltipWindow with a delay of 500 milliseconds, and the shell code that switches it with setEnabled, keep calling it as they do now. The only new header is QScreen, and the opening comment should describe the placement.

A test should pin down four positions: the middle of the screen, where the offset remains 12 and 18; the right edge; the bottom edge; and the corner where both rules apply. It should also show a long text followed by a short one and check that the short one is back on a single line. The expected values should be computed from the availableGeometry of the test's screen instead of fixed numbers, because the screen size differs between machines.

@@ -2,6 +2,8 @@
  * Shows a registered text beside the mouse after a delay. The event filter notes the control
  * entered in pending_ and starts the timer; when it fires, showPending fills and shows the one
  * shared label. Leaving, pressing or hiding the control cancels both the wait and the label.
+ * The label is kept within the usable area of the screen the mouse is on: it moves left at the
+ * right edge, goes above the mouse at the bottom edge, and wraps a text that is too wide.
  * Nothing appears until setEnabled(true) is called.
  */
 #include "tooltip_window.h"
@@ -10,8 +12,53 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QScreen>
 
 namespace pb {
+
+namespace {
+
+// The label's top left corner relative to the mouse, so that the cursor does not cover the text.
+constexpr QPoint kCursorOffset(12, 18);
+// The space between the mouse and a label that is placed above it.
+constexpr int kGapAbove = 4;
+
+// The area of the mouse's screen that is free of taskbars. A position can belong to no screen, for
+// example between two monitors of different size; the primary screen is used then.
+QRect usableAreaAt(const QPoint &mouse) {
+    const QScreen *screen = QApplication::screenAt(mouse);
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Gives the label the natural size of its text, or wraps the text if that is wider than maxWidth.
+// The label is shared, so the wrapping left by an earlier text is switched off first.
+void fitToText(QLabel *label, int maxWidth) {
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > maxWidth) {
+        label->setWordWrap(true);
+        size = QSize(maxWidth, label->heightForWidth(maxWidth));
+    }
+    label->resize(size);
+}
+
+// The label must not lie under the mouse, or the control would get a Leave and hide it again.
+// It may therefore slide sideways, but at the bottom edge it changes to the other side of the mouse.
+// If it fits on neither side it stays below, where at least the start of the text can be read.
+QPoint labelPosition(const QPoint &mouse, const QSize &size, const QRect &area) {
+    QPoint corner = mouse + kCursorOffset;
+    const int rightmost = area.x() + area.width() - size.width();
+    corner.setX(qBound(area.x(), corner.x(), rightmost));
+    const int bottom = area.y() + area.height();
+    const int above = mouse.y() - kGapAbove - size.height();
+    if (corner.y() + size.height() > bottom && above >= area.y())
+        corner.setY(above);
+    return corner;
+}
+
+} // namespace
 
 TooltipWindow::TooltipWindow(QWidget *owner, int delayMs) : QObject(owner) {
     window_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -82,9 +129,11 @@
     // or the tooltips switched off.
     if (!enabled_ || pending_.isNull() || !pending_->isVisible())
         return;
+    const QPoint mouse = QCursor::pos();
+    const QRect area = usableAreaAt(mouse);
     window_->setText(texts_.value(pending_));
-    window_->adjustSize();
-    window_->move(QCursor::pos() + QPoint(12, 18));
+    fitToText(window_, area.width() / 2);
+    window_->move(labelPosition(mouse, window_->size(), area));
     window_->show();
 }
 
